The pacing tests never follow the count that MessagesUntilFrame gives past a single frame. The pump asks for that count again after each frame, so a count that goes wrong right after a frame would pass unnoticed. The frame table also begins each case with IdleCount at 0, and the only rate change tested is to a faster rate. Please have the tests go from frame to frame by the count over the table's cases, include cases that start elsewhere in a cycle or below zero, and cover a slower rate chosen before a frame and between two consecutive frames.

The pacing table says on which WM_ANIMATE messages a frame is drawn. FramesOnTheExpectedMessages sets window->lab.IdleCount to 0, sets the rate and compares the result of Run with the list of frames in the case. That pins what AnimateFrame does from the beginning of a cycle. It says nothing about what MessagesUntilFrame would have answered during that run.

MessagesUntilFrame has a check of its own, but it ends with frames.front() compared with expected, so it looks at one frame and stops. The counter there is probably set by hand before each question. The pump's situation is different: it waits for a frame, the frame is drawn, and it asks again from whatever IdleCount that frame left behind. No check follows this chain of question, wait and question.

The chain matters because a cycle is not even. At rate 1 the frames come on messages 100 and 101, then on 202 and 203. Starting from 0, the right answers are therefore 100, 1, 101 and 1. The 1 is given while the counter stands at the threshold, and the 101 includes the message that sets the counter back to zero. An answer that is off by one at either point makes the pump wake early or sleep through a frame.

I want a second helper beside Run that behaves as the pump does. It asks MessagesUntilFrame, sends exactly that many messages, notes the number of the last one and asks again, until the next frame would lie beyond the messages allowed. It returns the same kind of list as Run, so the frames a case already holds serve as the expectation for both. The table then needs no second list that could drift from the first.

The helper should not simply trust the count. It sends each stretch through Run and expects the only frame in it to be on its last message. A count that is too long then fails because a frame came earlier, and a count that is too short fails because no frame came at all. The messages left at the end also go through Run and must draw nothing, which catches a count that jumps past a frame near the end of the run. It also leaves IdleCount where a plain Run of the same length leaves it, and the tests that change the rate need that.

One failure needs care. If MessagesUntilFrame ever gave 0 or less, a loop driven by it would not advance. The loop therefore runs only while the count is positive, and the helper expects a positive count once it stops. Such a defect shows up as a failed expectation instead of a test that hangs.

The starting point is the other gap in the table. I give PacingCase a start member as its last field, with a default of 0, so the existing rows stay as they are and mean what they mean now. FramesOnTheExpectedMessages uses it in place of the literal 0, and the new test that follows the count uses it too. I prefer this to separate tests for each starting point, because every new row then checks both the frames and the count.

The new rows all use rate 1, where a cycle is short enough to work out by hand. From 60 the counter needs 40 more messages, so the frames are 40 and 41, and the next pair comes 102 messages later at 142 and 143. From 100 the first message still draws, the second resets the counter, and the next pair is 102 and 103. From 101 the first message resets and the frames are 101 and 102. From -7 the frames are the same, since a counter below zero also starts again.

The change to a faster rate already has a test in which the counter stands at 3000 when the rate becomes 1. That test only runs messages afterwards. I add the question itself before any of them is sent: the answer must be 101, one message for the reset and 100 for the count. Asked at that moment, it shows that MessagesUntilFrame uses the rate the next message will use, and not the one the last message used.

A slower rate behaves differently, because the counter then lies below the new threshold and nothing resets it. After 60 messages at rate 1, a change to rate 2 raises the threshold to 200, so 140 messages remain and the frames come on 140 and 141. If a change of rate always restarted the count, the first frame would come later, and the present tests would not notice. I also pin IdleCount at 60 before the change, so that the arithmetic has a checked starting value.

The sharper case is a change between the two frames of a pair. After 100 messages at rate 1 the first frame has been drawn and the count for the second is 1. With rate 2 chosen at that moment, the counter stands at 100 against a threshold of 200, so the second frame is put off and the next pair comes on messages 100 and 101 after the change. A count kept from before the change would still say 1, and the helper would report it at once.

None of this asks anything new of the program. The expected numbers follow from the cycle of 100 x Rate + 2 described in the table and from the reset described in the test for the faster rate. The extra cost is probably small, since most messages draw nothing. The existing checks stay in place, and the test of the first count also takes in the new rows, where it merely repeats rate 1.

@@ -21,6 +21,24 @@
     }
     return frames;
   }
+
+  // Sends `messages` animation messages as the pump does, from frame to frame by the count
+  // MessagesUntilFrame gives, and returns the 1-based numbers of those it named. Each count
+  // must end on a frame and pass none, and the messages left at the end must draw nothing.
+  std::vector<long> RunByCount(long messages) {
+    std::vector<long> frames;
+    long sent = 0;
+    long wait = window->MessagesUntilFrame();
+    while (wait > 0 && sent + wait <= messages) {
+      EXPECT_EQ(Run(wait), std::vector<long>{wait}) << "after message " << sent;
+      sent += wait;
+      frames.push_back(sent);
+      wait = window->MessagesUntilFrame();
+    }
+    EXPECT_GT(wait, 0) << "after message " << sent;
+    EXPECT_TRUE(Run(messages - sent).empty()) << "after message " << sent;
+    return frames;
+  }
 };
 
 struct PacingCase {
@@ -28,6 +46,7 @@
   int rate;
   long messages;
   std::vector<long> frames;
+  int start = 0;  // IdleCount before the first message
 };
 
 class AnimationPacingTable : public AnimationPacing,
@@ -35,7 +54,7 @@
 
 TEST_P(AnimationPacingTable, FramesOnTheExpectedMessages) {
   const PacingCase& c = GetParam();
-  window->lab.IdleCount = 0;
+  window->lab.IdleCount = static_cast<std::int16_t>(c.start);
   window->RateWin->Rate = static_cast<std::int16_t>(c.rate);
   EXPECT_EQ(Run(c.messages), c.frames);
   EXPECT_EQ(window->lab.Rate, c.rate);
@@ -53,7 +72,12 @@
         PacingCase{"Zero", 0, 5, {1, 2, 3, 4, 5}}, PacingCase{"Negative", -5, 5, {1, 2, 3, 4, 5}},
         PacingCase{"MostNegative", -32768, 3, {1, 2, 3}},
         // 100 x 20000 does not fit the 16-bit counter: the slowest pace it can count.
-        PacingCase{"BeyondTheCounter", 20000, 65536, {32766, 32767, 65534, 65535}}),
+        PacingCase{"BeyondTheCounter", 20000, 65536, {32766, 32767, 65534, 65535}},
+        // Started elsewhere than at the beginning of a cycle.
+        PacingCase{"FromMidCycle", 1, 144, {40, 41, 142, 143}, 60},
+        PacingCase{"FromBetweenThePair", 1, 104, {1, 102, 103}, 100},
+        PacingCase{"FromAfterThePair", 1, 103, {101, 102}, 101},
+        PacingCase{"FromBelowZero", 1, 103, {101, 102}, -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pump sleeps until the message that draws the next frame: the count it is told must
@@ -72,6 +96,15 @@
   }
 }
 
+// The pump asks again after every frame, from the counter that frame left: going by the
+// counts alone must find the same frames as sending every message and looking.
+TEST_P(AnimationPacingTable, CountsLeadFromFrameToFrame) {
+  const PacingCase& c = GetParam();
+  window->lab.IdleCount = static_cast<std::int16_t>(c.start);
+  window->RateWin->Rate = static_cast<std::int16_t>(c.rate);
+  EXPECT_EQ(RunByCount(c.messages), c.frames);
+}
+
 TEST_F(AnimationPacing, CounterOutsideItsRangeStartsAgainAtZero) {
   window->RateWin->Rate = 1;
   window->lab.IdleCount = -7;
@@ -85,9 +118,34 @@
   EXPECT_EQ(window->lab.IdleCount, 3000);
 
   // The counter stands above the new threshold of 100: the next message resets it, and
-  // the first frame at the new rate comes 100 messages after that.
+  // the first frame at the new rate comes 100 messages after that. The pump is told so
+  // before any message has taken up the new rate.
   window->RateWin->Rate = 1;
+  EXPECT_EQ(window->MessagesUntilFrame(), 101);
   EXPECT_EQ(Run(102), (std::vector<long>{101, 102}));
+}
+
+TEST_F(AnimationPacing, SlowerRateGoesOnFromTheCountReached) {
+  window->lab.IdleCount = 0;
+  window->RateWin->Rate = 1;
+  EXPECT_TRUE(RunByCount(60).empty());
+  EXPECT_EQ(window->lab.IdleCount, 60);
+
+  // The counter stands below the new threshold of 200: nothing resets it, and 140 messages
+  // are left.
+  window->RateWin->Rate = 2;
+  EXPECT_EQ(RunByCount(142), (std::vector<long>{140, 141}));
+}
+
+TEST_F(AnimationPacing, SlowerRateBetweenTwoFramesPutsOffTheSecond) {
+  window->lab.IdleCount = 0;
+  window->RateWin->Rate = 1;
+  EXPECT_EQ(RunByCount(100), (std::vector<long>{100}));
+  EXPECT_EQ(window->MessagesUntilFrame(), 1);
+
+  // The counter stands at 100 of the new 200: the next message no longer draws.
+  window->RateWin->Rate = 2;
+  EXPECT_EQ(RunByCount(101), (std::vector<long>{100, 101}));
 }
 
 TEST_F(AnimationPacing, NoFrameMeansNothingMovesOrIsDrawn) {
